The export benchmark measures one case only: PNG at 150 dpi against pdftoppm with matching arguments. The export also writes JPEG and TIFF and offers other resolutions, and their speed cannot be compared without changing the program.

Let the command line choose the case with `--format` (png, jpg or tiff) and `--dpi` (a resolution the export offers). pdftoppm should do equivalent work, and the report should name what was measured. Refuse other values and unknown options with a message. Without options, the case and the report's wording stay as they are; the 0.50 goal applies to that default case alone.

The benchmark has its case written into it in several separate places. `options` is the constant `{efPng, 150}`, the pdftoppm call passes `-png -r 150` as literals, and the report repeats "PNG at 150 dpi" and "pdftoppm -png -r 150" as fixed text. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so no argument can move the measurement to another case.

That is a real gap, because the export has three formats, `efPng`, `efJpg` and `efTiff`, and a list of resolutions from `ExportResolutions()`. The header of the image module gives that list as 72, 150, 200, 300 and 600. The encoder's share of the total time probably differs a lot between PNG and JPEG, and it probably shifts with resolution as well, so the single ratio printed today says little about the other cases.

Changing the constant by hand is the obvious workaround, but it is easy to get wrong. If I change only `options` to `{efJpg, 300}`, the program exports JPEG at 300 dpi while pdftoppm still writes PNG at 150 dpi, and the report still claims PNG at 150 dpi for both. The ratio then compares two different jobs. One choice therefore has to drive the export, the pdftoppm arguments and the printed text together.

I use `QCommandLineParser` with `--format` and `--dpi`, whose defaults are `png` and `150`. It belongs to Qt, which the program already uses, and it also provides `--help`. I considered running every format at every resolution in one go, but each case costs three timed runs of three kinds over 60 pages, and high resolutions would make the default run slow for someone who only wants the goal figure. Choosing one case per run keeps the benchmark's present shape.

For a fair comparison, the pdftoppm side has to ask for the same encoding and not merely the same file type. `SaveBitmapAs` is documented as writing JPEG at quality 92 and TIFF with LZW. I therefore keep a small table, `TBenchFormat`, that pairs each name with its `TExportFormat` and the matching pdftoppm arguments: `-jpeg -jpegopt quality=92` for jpg and `-tiff -tiffcompression lzw` for tiff. PNG keeps plain `-png`, as now.

The resolution is checked against `ExportResolutions()` instead of a second list in the benchmark. The help text and the refusal are built from the same call through `OfferedResolutions()`, so they cannot drift from what the export offers. Accepting any positive number would also work technically, but it would time resolutions that the export does not offer to its users.

Take `--format jpg --dpi 300`. Under the present lines both arguments have no effect: the program exports PNG at 150 dpi, runs `pdftoppm -png -r 150` and prints "60 pages to PNG at 150 dpi". Under the new lines `options` becomes `{efJpg, 300}`, pdftoppm gets `-jpeg -jpegopt quality=92 -r 300` before the file and the output prefix, and the first report line reads "60 pages to JPG at 300 dpi, median of 3 runs". The rendering-only measurement follows without further work, because it already takes `options.Dpi`.

With no options the result has to be what it is now. `FindFormat` returns the png entry, `dpi` is 150, and `theirArgs` is `-png -r 150`. The pdftoppm label is now printed through `%-27s` followed by a space, so "pdftoppm -png -r 150:" is padded to the same column the fixed string used. The longer JPEG and TIFF labels exceed 27 characters and push their number to the right; I accept that, because showing the full set of encoding arguments is worth more than a straight column.

The goal needs separate care. The ratio line always says "goal at most 0.50", and the comment at the top states that goal for the PNG case at 150 dpi. Printing it beside a TIFF ratio at 600 dpi would invent a target nobody has set. `hasGoal` therefore keeps the text for PNG at 150 dpi only, while the ratio itself is printed for every case. The opening comment now ties the goal to that case and names the two options.

Bad input should stop the program before it spends time building the PDF, so the checks come directly after the parser has run. `--format gif` finds no entry, prints "--format takes png, jpg or tiff" and returns 1. For `--dpi 100`, `toInt` gives 100, which is not in the list, so the message lists the offered resolutions. For `--dpi high`, `toInt` gives 0, which is not in the list either, so text that is no number needs no check of its own.

One behaviour changes for existing command lines: `parser.process(app)` ends the program with an error on an option it does not know, whereas such an option has no effect today. I think that is right for a benchmark, since a mistyped `--fromat jpg` would otherwise yield PNG figures that look like JPEG ones. Options meant for Qt itself, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments. Higher resolutions also need more room in the temporary folder, which whoever picks 600 dpi has to allow for.

A check should pin down the default report's text apart from the measured numbers, including the goal and the column of the pdftoppm figure. It should also confirm that jpg and tiff at a second resolution appear both in the heading and in the pdftoppm label, with no goal printed. Finally, `--format gif` and `--dpi 100` should each return 1 with their message and no report. Whether the installed pdftoppm accepts `-jpegopt` and `-tiffcompression` still has to be checked on the machine that runs the benchmark, because the return value of `QProcess::execute` is not examined here.

@@ -1,8 +1,9 @@
-// Export of 60 pages of text and vector drawing to PNG at 150 dpi: the
-// organizer's writer (ExportListImages) against `pdftoppm -png -r 150` on
-// the same file, each the median of three runs into an empty folder.
-// Goal: the program takes at most half of pdftoppm's time.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/organizer/bench_organizer_export
+// Export of 60 pages of text and vector drawing to images, by default PNG at
+// 150 dpi: the organizer's writer (ExportListImages) against pdftoppm on the
+// same file, each the median of three runs into an empty folder. --format
+// (png, jpg, tiff) and --dpi (a resolution the export offers) choose the case.
+// Goal for PNG at 150 dpi: the program takes at most half of pdftoppm's time.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/organizer/bench_organizer_export [--format jpg] [--dpi 300]
 
 #include "../BenchSupport.h"
 #include "uExportImages.h"
@@ -11,6 +12,7 @@
 #include "uPrintJob.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -69,10 +71,58 @@
   return times[1];
 }
 
+// A format to measure: its name on the command line and the pdftoppm
+// arguments that ask for the same encoding as the program's writer uses.
+struct TBenchFormat {
+  QString Name;
+  TExportFormat Format = efPng;
+  QStringList PdftoppmArgs;
+};
+
+// The format of that name, nullptr when there is none.
+const TBenchFormat *FindFormat(const QString &name) {
+  static const QList<TBenchFormat> formats{
+      {QStringLiteral("png"), efPng, {QStringLiteral("-png")}},
+      {QStringLiteral("jpg"), efJpg,
+       {QStringLiteral("-jpeg"), QStringLiteral("-jpegopt"), QStringLiteral("quality=92")}},
+      {QStringLiteral("tiff"), efTiff,
+       {QStringLiteral("-tiff"), QStringLiteral("-tiffcompression"), QStringLiteral("lzw")}},
+  };
+  for (const TBenchFormat &format : formats)
+    if (format.Name == name) return &format;
+  return nullptr;
+}
+
+// The resolutions the export offers, as a text: "72, 150, ...".
+QString OfferedResolutions() {
+  QStringList texts;
+  for (const int dpi : ExportResolutions()) texts << QString::number(dpi);
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("Image format: png, jpg or tiff."),
+                                        QStringLiteral("name"), QStringLiteral("png"));
+  const QCommandLineOption dpiOption(QStringLiteral("dpi"),
+                                     QStringLiteral("Resolution: %1.").arg(OfferedResolutions()),
+                                     QStringLiteral("number"), QStringLiteral("150"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({formatOption, dpiOption});
+  parser.process(app);
+  const TBenchFormat *format = FindFormat(parser.value(formatOption));
+  if (!format) {
+    std::fprintf(stderr, "--format takes png, jpg or tiff\n");
+    return 1;
+  }
+  const int dpi = parser.value(dpiOption).toInt();
+  if (!ExportResolutions().contains(dpi)) {
+    std::fprintf(stderr, "--dpi takes one of %s\n", qPrintable(OfferedResolutions()));
+    return 1;
+  }
   QTemporaryDir dir;
   const QString pdf =
       korvane::bench::WriteCopies(dir.path(), WriteTextAndVectorPdf(dir.path()), 3, 20);
@@ -80,7 +130,7 @@
   list.AddPages(pdf, 60);
   QList<int> pages;
   for (int i = 0; i < 60; ++i) pages << i;
-  const TExportOptions options{efPng, 150};
+  const TExportOptions options{format->Format, dpi};
   if (!LoadEngine()) {
     std::fprintf(stderr, "the engine is not available\n");
     return 1;
@@ -96,16 +146,18 @@
         for (const int page : pages) RenderPageBitmap(list, page, options.Dpi, bitmap, false);
       },
       dir.path());
+  const QStringList theirArgs = format->PdftoppmArgs + QStringList{QStringLiteral("-r"), QString::number(dpi)};
   const double theirs = MedianMs(
       [&](const QString &folder) {
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                       QStringLiteral("150"), pdf, folder + QStringLiteral("/page")});
+        QProcess::execute(QStringLiteral("pdftoppm"), theirArgs + QStringList{pdf, folder + QStringLiteral("/page")});
       },
       dir.path());
-  std::printf("60 pages to PNG at 150 dpi, median of 3 runs\n");
+  const bool hasGoal = format->Format == efPng && dpi == 150;
+  std::printf("60 pages to %s at %d dpi, median of 3 runs\n", qPrintable(format->Name.toUpper()), dpi);
   std::printf("  program (ExportListImages): %8.0f ms\n", ours);
   std::printf("  rendering alone:            %8.0f ms\n", renderOnly);
-  std::printf("  pdftoppm -png -r 150:       %8.0f ms\n", theirs);
-  std::printf("  ratio program / pdftoppm:   %8.2f (goal at most 0.50)\n", ours / theirs);
+  std::printf("  %-27s %8.0f ms\n",
+              qPrintable(QStringLiteral("pdftoppm %1:").arg(theirArgs.join(QStringLiteral(" ")))), theirs);
+  std::printf("  ratio program / pdftoppm:   %8.2f%s\n", ours / theirs, hasGoal ? " (goal at most 0.50)" : "");
   return 0;
 }
